The scale test spreads its 150000 items and 20000 components over 100 sheets, so no layer walk ever covers more than 1700 entries. A walk step whose cost grew with the length of its sheet's list would hardly show there, although catching that is the purpose of this test. Please run the same update-like pass also on a design of the same size that has everything on one sheet. In both layouts, the test should also check what a following update finds: every symbol, the untouched texts, and the newly placed texts, which it must be able to delete.

The opening comment of this test says that every walk step must cost O(1), so that a whole update-like pass stays far below a quadratic time. The test has no clock. It relies on the design being so large that a quadratic walk would be painfully slow. That only works if the lists being walked are long, so I first look at how long they really are.

The sheet of a component is `c % kSheets + 1` and the sheet of an item is `i % kSheets + 1`, with `kSheets` at 100. Each sheet therefore gets 200 component symbols and 1500 items. The design holds 170000 entries for the layer walks, but no single walk covers more than 1700 of them. The total is large, while the length that matters for the cost of one step is small.

A worked case shows the gap. Suppose `TGetNextLayerItem` searched its sheet's list from the start on every call. With 100 sheets, an average step would look at about 850 entries, and 170000 steps would make about 145 million looks, which a fast machine gets through without anyone noticing. With all entries on one sheet, an average step would look at about 85000 entries, which makes about 14 billion looks in total. That is a run nobody overlooks.

The spread layout also has a side effect on deletion. Item `i` carries "@1" when `i` is odd, and 100 is even, so the odd items all land on even-numbered sheets. Item 1 goes to sheet 2, and item 2 goes to sheet 3 with the text "t". The deleting walk therefore empties some sheets of their texts completely and touches no text on the others. On one sheet, items 1 and 2 are neighbours in the same list, so deleted and surviving texts alternate. This is the harder case for a walk that deletes the entry in hand and then goes on.

The natural way to get this second layout is to let `largeDesign` take the number of sheets. The modulo formulas already give the right answer for 1: `c % 1 + 1` and `i % 1 + 1` are always 1. The loop that writes the sheet array then declares exactly that one sheet. The nets are left as they are, because the component walk runs a net walk for each component. Putting all 20000 pins on one net would mean 400 million node deliveries, which is quadratic through the test's own doing and says nothing about the host.

Simply lowering `kSheets` to 1 would be shorter, but it would lose the many-sheet case, where moving from one layer to the next matters. I want both. Copying the test body for the second layout would leave two long passes to keep in step. I prefer to make the body a member function of the `Scale` fixture that takes the sheet count, with two short tests calling it. A value-parameterized suite would also work, but it would change the full name of the existing test, and something that filters tests by name may depend on that name.

The `ASSERT_EQ` macros need a function returning void, which the member function is. A fatal failure then leaves the member function and not the test that called it. Since each test does nothing except make that one call, the effect is the same as today.

The pass also has a blind spot at its end. It checks the counts of components and nodes after the placing loop and then stops. `TPlaceText` is only checked for its status, so nothing confirms that the 20000 placed texts can be walked afterwards, or that the texts deleted earlier stay away. On one sheet this matters more, because the placed texts all join a list that is already full of deleted entries.

So I add a closing walk over the same layers, which does what the next update would do first. It counts symbols, counts the texts that read "t", and deletes each "@2" in hand. Any other text, in particular an "@1" that should be gone, fails at once and is printed. I expect 20000 symbols, 75000 kept texts and 20000 deleted placements. These numbers are the same for both layouts, because the number of sheets changes where entries sit and not how many there are.

These expectations should hold with the host as it is. The host keeps deleted items as tombstones and documents that placed texts follow the free items in their sheet's list, so the closing walk should reach them. `TDeleteItem` on a text placed in the same conversation probably takes the same path as on one read from the file, since both are entries of the same item list. For the kinds I use `dbx::kItemSymbol` and `dbx::kItemText`, which are the values 35 and 13.

Some comments have to follow. The one above `largeDesign` gives the sheet formulas with a literal 100, and the one at the first walk says that layers 0 through 100 are walked. Both become wrong for one sheet, so they should speak of the sheet count. The walk's upper bound needs the same treatment: with `kSheets` left there, the one-sheet run would ask for 99 more layers that the design does not declare.

I deliberately add no time limit. A threshold in seconds would depend on the machine and on the build type, and would sooner or later fail for no good reason. The exact counts pin down correctness in both layouts, and the long single list makes a quadratic step impossible to miss. The price is a second large design to build and walk, which should stay modest as long as the steps really cost O(1).

@@ -1,5 +1,8 @@
 // A design of the size the host is built for: every walk step must cost
-// O(1), so a whole update-like pass stays far below a quadratic time.
+// O(1), so a whole update-like pass stays far below a quadratic time. The
+// pass runs over two layouts of that size: spread over many sheets, and with
+// everything on one sheet, where a step that depends on the length of its
+// list costs the most.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +13,20 @@
 namespace {
 
 // Components per net: 20000 / 5000 = 4.
+// Spread out, each sheet holds 200 symbols and 1500 items; a single sheet holds all 170000.
 constexpr int kSheets = 100;
+constexpr int kOneSheet = 1;
 constexpr int kComponents = 20000;
 constexpr int kItems = 150000;
 constexpr int kNets = 5000;
 
-// Component c sits on sheet c % 100 + 1 and net c % 5000 + 1, so component 5001 lands on sheet 2
-// and net 2. Item i sits on sheet i % 100 + 1, with the text "@1" when i is odd and "t" when it is
-// even.
-std::string largeDesign() {
+// Component c sits on sheet c % sheetCount + 1 and net c % 5000 + 1, so with 100 sheets component
+// 5001 lands on sheet 2 and net 2. Item i sits on sheet i % sheetCount + 1, with the text "@1" when
+// i is odd and "t" when it is even: with 100 sheets the "@1" texts have the even sheets to
+// themselves, on one sheet they alternate with the others.
+std::string largeDesign(int sheetCount) {
     std::string sheets = "[";
-    for (int s = 1; s <= kSheets; ++s)
+    for (int s = 1; s <= sheetCount; ++s)
         sheets += (s > 1 ? "," : "") + std::string("{\"id\":") + std::to_string(s) + ",\"name\":\"S\"}";
     sheets += "]";
     std::string nets = "[";
@@ -30,7 +36,7 @@
     std::string components = "[";
     components.reserve(kComponents * 200);
     for (int c = 0; c < kComponents; ++c) {
-        const std::string sheet = std::to_string(c % kSheets + 1);
+        const std::string sheet = std::to_string(c % sheetCount + 1);
         const std::string net = std::to_string(c % kNets + 1);
         components += (c > 0 ? "," : "") + std::string("{\"refDes\":\"C") + std::to_string(c) +
                       "\",\"type\":\"SH_CONN\",\"kind\":2,\"pins\":[{\"x\":1,\"y\":2,\"sheet\":" + sheet +
@@ -40,7 +46,8 @@
     std::string items = "[";
     items.reserve(kItems * 100);
     for (int i = 0; i < kItems; ++i) {
-        items += (i > 0 ? "," : "") + std::string("{\"type\":\"text\",\"sheet\":") + std::to_string(i % kSheets + 1) +
+        const std::string sheet = std::to_string(i % sheetCount + 1);
+        items += (i > 0 ? "," : "") + std::string("{\"type\":\"text\",\"sheet\":") + sheet +
                  ",\"text\":\"" + (i % 2 ? "@1" : "t") + "\",\"style\":0,\"x\":" + std::to_string(i) +
                  ",\"y\":0,\"justification\":4}";
     }
@@ -48,18 +55,23 @@
     return designJson(sheets, components, items, "", nets);
 }
 
-class Scale : public DbxTest {};
+class Scale : public DbxTest {
+protected:
+    // One update-like pass over the large design laid out on `sheetCount` sheets, then the walk
+    // that a following update would begin with. The expected counts do not depend on the layout.
+    void updateLikePass(int sheetCount);
+};
 
-TEST_F(Scale, AnUpdateLikePassOverALargeDesignVisitsEveryItemOnce) {
-    openDesign(largeDesign());
+void Scale::updateLikePass(int sheetCount) {
+    openDesign(largeDesign(sheetCount));
 
     // Delete_OwnTexts: every "@" text, deleted in hand.
     int walked = 0;
     int deleted = 0;
     dbx::ItemRecord item{};
-    // Layers 0 through 100 are walked; together they must deliver each item and each component
-    // symbol exactly once.
-    for (int32_t sheet = 0; sheet <= kSheets; ++sheet) {
+    // Layers 0 through sheetCount are walked; together they must deliver each item and each
+    // component symbol exactly once.
+    for (int32_t sheet = 0; sheet <= sheetCount; ++sheet) {
         for (int32_t s = TGetFirstLayerItem(&context, sheet, &item); s == 0; s = TGetNextLayerItem(&context, &item)) {
             ++walked;
             // Kind 13 is a text item. Only the odd-numbered items start with '@', so 75000 of the
@@ -102,6 +114,41 @@
     }
     EXPECT_EQ(kComponents, components);
     EXPECT_EQ(kComponents * (kComponents / kNets), nodes);
+
+    // What the next update finds: every symbol, the texts that were left alone, and the "@2" texts
+    // placed above, which it deletes in hand like any other of its own.
+    int symbols = 0;
+    int kept = 0;
+    int replaced = 0;
+    for (int32_t sheet = 0; sheet <= sheetCount; ++sheet) {
+        for (int32_t s = TGetFirstLayerItem(&context, sheet, &item); s == 0; s = TGetNextLayerItem(&context, &item)) {
+            if (item.itemKind == dbx::kItemSymbol) {
+                ++symbols;
+                continue;
+            }
+            ASSERT_EQ(dbx::kItemText, item.itemKind);
+            const std::string text = field(item.textPart.text);
+            if (text == "@2") {
+                ASSERT_EQ(0, TDeleteItem(&context, &item));
+                ++replaced;
+            } else {
+                // An "@1" here would be a text that the first walk deleted.
+                ASSERT_EQ("t", text);
+                ++kept;
+            }
+        }
+    }
+    EXPECT_EQ(kComponents, symbols);
+    EXPECT_EQ(kItems - kItems / 2, kept);
+    EXPECT_EQ(kComponents, replaced);
+}
+
+TEST_F(Scale, AnUpdateLikePassOverALargeDesignVisitsEveryItemOnce) {
+    updateLikePass(kSheets);
+}
+
+TEST_F(Scale, AnUpdateLikePassOverOneFullSheetVisitsEveryItemOnce) {
+    updateLikePass(kOneSheet);
 }
 
 }  // namespace
